The fuzz target of the program's own files mostly tests reading. The program also writes the settings, the accounts and profiles, yet only four option values are compared after being written and read again. The history query values are read and dropped, and profiles and remembered pass phrases are never written. A value that is lost or altered on the way back to disk would go unnoticed.

Extend the target so that these three files are also written back and read again, including profiles and pass phrases built from the input. Inputs already saved must keep picking the same file.

The target picks one of several files by the first byte, writes the rest of the input to disk and reads it as the program does. That is a good test of the readers, but the settings, the accounts and a profile are also files that the program writes. A value that is read correctly and then written so that it reads back differently costs the user just as much as a reader that crashes, and this target hardly looks for that.

The settings show the gap most clearly. The existing comparison covers `CurrencyIndex`, `Language`, `NotifyPeriodShown()` and `TimeZone`. `TOptionValues` also holds the proxy fields, the cache switches, the notifier types, the sound, the format and the certificate switch, and none of these are compared. The result of `ReadHistoryOptionValues` is cast to void, so `WriteHistoryOptionValues` is never exercised here.

For accounts and profiles the gap has a second cause. Their values are encrypted text, and mutated bytes will rarely form a value that decrypts. Writing back what was read is therefore not enough, because most inputs would only yield empty values. I also want a route where the input supplies the plain text and the program's own functions encrypt it.

The simplest property is about lines. Whatever `LoadFromFile` accepted should come back line for line after `Text()` is written to a file and loaded again, and `CheckWrittenBack` asserts this for settings and accounts. There is one exception. If the content starts with two UTF-8 byte-order marks followed by `a=1`, the first read skips one mark and the first line still begins with the other. The second read then skips that one as well and gives `a=1`. This follows from the documented skipping of a leading mark, so the helper leaves such a list alone.

I write these files with the target's own `WriteFile` and `Text()`, not with `SaveToFile`. `SaveToFile` goes through a temporary file and flushes it to the disk, which is the right behaviour for a user's settings but would probably dominate the time of each fuzz run. The content is the same, because `SaveToFile` is declared to write `Text()`.

For the option and history values I write into an empty list, not into a copy of the loaded one. Take the content `Batch=` followed by `Batch=7`. `Values` returns the first line, so `Batch` is read as empty. Writing an empty text removes that first line, and in a copy the second line would then show through as `7`. Today this input goes through with the history value simply discarded. With an empty list no `Batch` line exists, an empty text is read again, and the comparison holds.

The existing four-value comparison does write into a copy, so a repeated `Language` line could probably disturb it in the same way. That is a separate question that still has to be checked. I keep that check exactly as it stands and put the wider one beside it.

Some fields need a looser comparison because of how they are stored. A missing notification period is written as the default that the dialog shows, so I compare `NotifyPeriodShown()`, as the present check does. A missing `SortBy` or `Metal` is written as -1, so both sides are compared through `value_or(-1)`. Dates are declared as hexadecimal Unix seconds, and the declaration does not say what a negative one looks like, so `SameDate` accepts any outcome for a date before 1970. For every other date, including a missing one, it demands equality.

The copy is still useful for another property. A damaged or hand-edited settings file may hold lines that the program does not know, and writing the options or the history fields should not drop or reorder them. `OtherLines` collects the lines whose name matches none of `SettingKeys`, using `SameText` because names are compared without regard to case. The two collections must be equal once both writers have run on the copy. Repeated lines of known names do not matter here, since they are left out on both sides.

For the accounts, `RememberPassPhrase` takes up to 64 bytes of the input as a pass phrase, stores it for the account `1` through `EncryptPassPhrase`, and sends that one-line list through the file into `Accounts`. After that `HasStoredPassPhrase` must be true and `DecryptPassPhrase` must return the same bytes. I skip an empty pass phrase, because an empty stored value means that nothing is remembered. The function runs even when the raw content was refused as an accounts file, so content with NUL bytes still tests the encryption.

The profile needs some care with exceptions. `ReadProfile` rightly swallows `platform::Exception` while it reads damaged content. If the write-back ran inside that same `try`, a freshly written profile that fails to decrypt would be swallowed too, and the check would be worthless. I therefore keep the loaded profile in a `std::optional` and do the write-back after the handler. Any exception there leaves the function and ends the run as a failure.

`WriteProfile` covers the plain-text route by cutting the input at line feeds into the sixteen values. For the content `Ann`, a line feed and `house`, the present code finds no line with a separator, so it parses a profile of empty values and learns little. With the change, the first value is `Ann`, the second is `house` and the other fourteen are empty. `ProfileText` writes the two values that are not empty, and `LoadProfile` must return all sixteen as they were. The limit of 64 bytes per value keeps the encryption work per input small.

I considered giving these plain-text routes a selector value of their own. That would mean changing the modulus of the first byte, and saved inputs whose first byte is 5 or more could then silently start testing another file. Running them inside the accounts and profile cases keeps the mapping, at the price of some extra work for those inputs. The language files stay as they are, because the program only reads them.

The change is itself test code, so what matters is that its failures can be told apart. Each comparison has its own message, and options and history are reported separately. The checks rest on what the declarations promise about writing and reading. Before this is relied on, the saved inputs should be replayed once, together with an empty profile, a repeated key and a doubled byte-order mark.

@@ -4,18 +4,23 @@
 // decrypted, a profile with its values decrypted, and a language's lang.ini
 // and countries.lst. The first byte picks the file; the rest is its content,
 // written to a file of a folder of the target's own and read as the program
-// reads it.
+// reads it. The files the program also writes (settings, accounts, profile)
+// are then written back and read again, and so are a pass phrase and a
+// profile whose plain values are taken from the content.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/BalanceRates.h"
 #include "app/core/Functions.h"
@@ -72,12 +77,67 @@
     }
 }
 
+// Longest plain value taken from the input to be encrypted.
+constexpr size_t MaxPlain = 64;
+
+// The list as it is read after being written to path.
+app::TStringList WrittenAndRead(const app::TStringList& list, const std::string& path) {
+    WriteFile(path, list.Text());
+    app::TStringList again(list.NameValueSeparator());
+    Check(Load(again, path), "a written file is refused");
+    return again;
+}
+
+void CheckWrittenBack(const app::TStringList& list, const std::string& path) {
+    // Of two byte-order marks the first read skips one and the second the other.
+    if (!list.Empty() && list[0].starts_with("\xEF\xBB\xBF")) return;
+    Check(WrittenAndRead(list, path).Lines() == list.Lines(), "lines written and read again");
+}
+
+// The lines of a settings list that belong to none of the program's keys.
+std::vector<std::string> OtherLines(const app::TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Names(i);
+        if (std::none_of(app::SettingKeys.begin(), app::SettingKeys.end(),
+                         [&](const std::string& key) { return app::SameText(key, name); }))
+            lines.push_back(list[i]);
+    }
+    return lines;
+}
+
+bool SameOptions(const app::TOptionValues& a, const app::TOptionValues& b) {
+    return a.CurrencyIndex == b.CurrencyIndex && a.ShowInTray == b.ShowInTray &&
+           a.ConfirmExit == b.ConfirmExit && a.ConfirmSpend == b.ConfirmSpend &&
+           a.SingleWindow == b.SingleWindow && a.StartHidden == b.StartHidden &&
+           a.Language == b.Language && a.UseProxy == b.UseProxy && a.ProxyHost == b.ProxyHost &&
+           a.ProxyPort == b.ProxyPort && a.ProxyUser == b.ProxyUser && a.ProxyPass == b.ProxyPass &&
+           a.CacheEnabled == b.CacheEnabled && a.CacheAppend == b.CacheAppend &&
+           a.CacheAutoCheck == b.CacheAutoCheck && a.TimeZone == b.TimeZone &&
+           a.NotifyPeriodShown() == b.NotifyPeriodShown() && a.NotifyTooltip == b.NotifyTooltip &&
+           a.NotifySound == b.NotifySound && a.NotifyFormat == b.NotifyFormat &&
+           a.NotifyTypes == b.NotifyTypes && a.VerifyCertificate == b.VerifyCertificate;
+}
+
+// Dates before 1970 are not compared: their written form is not laid down.
+bool SameDate(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    return (a && *a < 0) || a == b;
+}
+
+// An index without a value is written as -1.
+bool SameHistoryOptions(const app::THistoryOptionValues& a, const app::THistoryOptionValues& b) {
+    return SameDate(a.From, b.From) && SameDate(a.To, b.To) && a.Descending == b.Descending &&
+           a.SortBy.value_or(-1) == b.SortBy.value_or(-1) &&
+           a.Metal.value_or(-1) == b.Metal.value_or(-1) && a.Batch == b.Batch &&
+           a.Account == b.Account && a.PaymentID == b.PaymentID && a.Types == b.Types;
+}
+
 void ReadSettings(const std::string& path) {
     app::Settings.Clear();
     if (!Load(app::Settings, path)) return;
     const app::TOptionValues o = app::ReadOptionValues(app::Settings);
     Check(o.CurrencyIndex >= 0 && o.CurrencyIndex < 23, "currency index");
-    (void)app::ReadHistoryOptionValues(app::Settings);
+    const app::THistoryOptionValues h = app::ReadHistoryOptionValues(app::Settings);
     (void)app::ReadProxySettings(app::Settings);
     (void)app::SettingVerifyCertificate(app::Settings);
     const int currency = app::SelectedCurrencyIndex(app::Settings, 0);
@@ -97,11 +157,23 @@
     Check(again.CurrencyIndex == o.CurrencyIndex && again.Language == o.Language &&
               again.NotifyPeriodShown() == o.NotifyPeriodShown() && again.TimeZone == o.TimeZone,
           "options written and read again");
+    app::WriteHistoryOptionValues(copy, h);
+    Check(OtherLines(copy) == OtherLines(app::Settings), "a line of no known key changed");
+    CheckWrittenBack(app::Settings, path);
+    // Every value through a file of its own: in a copy of a damaged file a
+    // second line of a name shows when an empty text removes the first.
+    app::TStringList fresh;
+    app::WriteOptionValues(fresh, o);
+    app::WriteHistoryOptionValues(fresh, h);
+    const app::TStringList read = WrittenAndRead(fresh, path);
+    Check(SameOptions(o, app::ReadOptionValues(read)), "options through a file");
+    Check(SameHistoryOptions(h, app::ReadHistoryOptionValues(read)), "history fields through a file");
 }
 
 void ReadAccounts(const std::string& path) {
     app::Accounts = app::TStringList(';');
     if (!Load(app::Accounts, path)) return;
+    CheckWrittenBack(app::Accounts, path);
     for (const std::string& number : app::AccountNumbers()) {
         Check(app::AccountIndex(number) >= 0, "a listed account not found");
         const std::string value = app::StoredPassPhraseValue(number);
@@ -115,15 +187,48 @@
     }
 }
 
+// The start of text as the remembered pass phrase of an account, through the
+// accounts file and back.
+void RememberPassPhrase(const std::string& path, std::string_view text) {
+    const std::string plain(text.substr(0, MaxPlain));
+    if (plain.empty()) return;  // an empty value means nothing is remembered
+    app::TStringList written(';');
+    written.Add("1;" + app::EncryptPassPhrase(plain));
+    app::Accounts = WrittenAndRead(written, path);
+    Check(app::HasStoredPassPhrase("1"), "a remembered pass phrase is not found");
+    Check(app::DecryptPassPhrase(app::StoredPassPhraseValue("1")) == plain,
+          "a remembered pass phrase changed");
+}
+
+void CheckProfileWrittenBack(const app::TProfile& profile, const std::string& path) {
+    WriteFile(path, app::ProfileText(profile));
+    Check(app::LoadProfile(path).Values == profile.Values, "a profile written and read again");
+}
+
 void ReadProfile(const std::string& path, std::string_view text) {
+    std::optional<app::TProfile> read;
     try {
-        (void)app::LoadProfile(path);
+        read = app::LoadProfile(path);
     } catch (const platform::Exception&) {
     }
+    // Outside the handler: what the program wrote itself has to decrypt.
+    if (read) CheckProfileWrittenBack(*read, path);
     try {
         (void)app::ParseProfileText(std::string(text));
     } catch (const platform::Exception&) {
     }
+}
+
+// The lines of text as the plain values of a profile, through its file and
+// back.
+void WriteProfile(const std::string& path, std::string_view text) {
+    app::TProfile profile;
+    for (std::string& value : profile.Values) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        value = text.substr(0, std::min(end, MaxPlain));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    CheckProfileWrittenBack(profile, path);
 }
 
 void ReadLanguage() {
@@ -155,10 +260,12 @@
         case 1:
             WriteFile(Folder + "maravel.acc", text);
             ReadAccounts(Folder + "maravel.acc");
+            RememberPassPhrase(Folder + "maravel.acc", text);
             break;
         case 2:
             WriteFile(Folder + "profile.qvf", text);
             ReadProfile(Folder + "profile.qvf", text);
+            WriteProfile(Folder + "profile.qvf", text);
             break;
         case 3:  // lang.ini, with the countries beside the program
             WriteFile(Folder + "lang/fz/lang.ini", text);
